The JSON fuzz target throws away everything the path query returns, so a query that selects the wrong values passes as long as it does not crash. The lookup check is just as loose: it accepts any member with the right name, although a repeated name is documented to give the last one. Make the target check the answers. The query's different ways of selecting should agree, the number of strings should fit the selected values, a path should select the same strings from a document and its compact form, and repeated names and unwrapped text should be checked too.

The target calls `JsonQuery::SelectStringsFromJson` and `JsonQuery::TryUnwrapJson` and casts both results to void. That finds crashes and sanitizer errors, but a query that silently drops a value or picks the wrong one goes unnoticed. The document side already has a real oracle, because the compact text must read back to the same compact text. I want the query side to have one as well.

`Walk` has a smaller gap of the same kind. For each member it only traps when `element.Find(member.name)` is empty. `Find` is documented to return the last member with a name, and for `{"a":1,"a":2}` the present test passes whether it returns the 1 or the 2. I will record the last value for each name while walking the members, then require `Find` to return exactly that element. `JsonElement` has an equality operator that compares the storage and the index, so this compares positions in the document and not just values. Every distinct name is still looked up, so the existing guarantee that `Find` succeeds is kept.

For selection I have no independent implementation of the path language, and writing one inside a fuzz target would only add a second place for mistakes. The query interface offers enough relations to test against itself. `SelectElementsOrThrow` promises the same selection as `SelectElements`, except that it throws `JsonQueryLimitError` past `kMaxSelectedValues`, so the two lists must be equal. The conversion to strings is documented to make one string per value, except that an array makes one per item, so the number of strings can be worked out from the elements alone.

As an example, take the path `$.list[*]` and the document `{"list":["x",[1,2]]}`. Today the strings are computed and thrown away, so a missing entry changes nothing. With the new check the selection is the string `x` and the array `[1,2]`, the expected count is 1 plus 2, and anything other than three strings traps. An empty array contributes zero strings under the same rule.

The strongest relation comes from the round trip that is already there. The compact form keeps the member order, repeated names and number text, so a path must select the same strings from it as from the source document. I will keep the strings selected from the borrowed document and compare them with those from the document parsed out of `compact`. This catches selections that depend on whitespace, comments or escapes in the source, and any fault in strings that are read in place.

Where the selection runs matters. The first try block treats `JsonReadError` as an unreadable document and returns, so a stray `JsonReadError` from the query would be taken for bad input there. In the borrowing block and the block after it, the same exception traps. I will therefore select inside those two blocks and leave the first one alone.

The limit needs care, because exceeding it is a legitimate outcome. `JsonQueryLimitError` is acceptable when `SelectElements` has returned nothing, or when the expected number of strings is above `kMaxSelectedValues`. In any other case it traps. Inputs of ordinary fuzzing size will probably never reach a million values, but the target should not report a false failure if someone runs it with very large ones.

The calls that take raw text must still run on input that does not parse, so they stay outside `CheckDocument`. There I can compare the two overloads of `SelectStringsFromJson` and require an empty list whenever `refusal` is set. `TryUnwrapJson` returns either the text unchanged or a value cut out of it, so its result must occur somewhere in the text. I am not comparing the strings from raw text with those from a parsed document: the text entry point may unwrap its input first, and that would have to be checked before relying on equality.

The substitution of `$.` for an empty path moves into one variable, so all the selection checks use the same path, while `ParsePath` still receives the raw first line. The opening comment has to state the new promises, and two standard headers are needed. The target is itself the test, so the useful seeds are a document with a repeated name, a wildcard over an array that contains arrays, a filter path, and a document with comments and escaped strings.

@@ -1,11 +1,14 @@
 // libFuzzer target: the JSON document layer and the path query. The first
 // line is the path, the rest the document. A document that reads must write
-// back as compact JSON that reads again to the same text; the query never
-// throws.
+// back as compact JSON that reads again to the same text. The query throws
+// nothing undocumented, its entry points agree, and a path selects the same
+// strings from a document and from its compact form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "base/JsonDocument.h"
@@ -24,12 +27,18 @@
         case qv::base::JsonKind::Array:
             for (auto item : element.Items()) Walk(item);
             break;
-        case qv::base::JsonKind::Object:
+        case qv::base::JsonKind::Object: {
+            // A lookup answers with the last member of a repeated name.
+            std::unordered_map<std::string_view, qv::base::JsonElement> last;
             for (const auto& member : element.Members()) {
-                if (!element.Find(member.name)) __builtin_trap();
+                last.insert_or_assign(member.name, member.value);
                 Walk(member.value);
             }
+            for (const auto& [name, value] : last) {
+                if (element.Find(name) != value) __builtin_trap();
+            }
             break;
+        }
         case qv::base::JsonKind::String:
             (void)element.AsString();
             break;
@@ -42,7 +51,35 @@
     }
 }
 
-void CheckDocument(std::string_view text) {
+// What the path selects below root, as strings. Both ways to select must
+// agree, and each value makes one string, an array one for each item.
+std::vector<std::string> SelectChecked(qv::base::JsonElement root, std::string_view path) {
+    const auto elements = JsonQuery::SelectElements(root, path);
+    std::size_t expected = 0;
+    for (const auto& element : elements) expected += element.IsArray() ? element.Size() : 1;
+    try {
+        if (JsonQuery::SelectElementsOrThrow(root, path) != elements) __builtin_trap();
+        auto strings = JsonQuery::ConvertElementsToStrings(elements);
+        if (strings.size() != expected) __builtin_trap();
+        return strings;
+    } catch (const qv::platform::JsonQueryLimitError&) {
+        // Right only for a refused selection or for too many strings.
+        if (!elements.empty() && expected <= JsonQuery::kMaxSelectedValues) __builtin_trap();
+        return {};
+    }
+}
+
+// The calls that take any text, JSON or not.
+void CheckText(std::string_view text, std::string_view path) {
+    std::string refusal;
+    const auto strings = JsonQuery::SelectStringsFromJson(text, path, refusal);
+    if (!refusal.empty() && !strings.empty()) __builtin_trap();
+    if (JsonQuery::SelectStringsFromJson(text, path) != strings) __builtin_trap();
+    // The unwrapped value is a piece of the text.
+    if (text.find(JsonQuery::TryUnwrapJson(text)) == std::string_view::npos) __builtin_trap();
+}
+
+void CheckDocument(std::string_view text, std::string_view path) {
     std::string compact;
     try {
         auto document = JsonDocument::Parse(text);
@@ -51,16 +88,20 @@
     } catch (const qv::base::JsonReadError&) {
         return;
     }
+    std::vector<std::string> selected;
     // Borrowing reads the same values as copying.
     try {
         auto borrowed = JsonDocument::ParseBorrowing(text);
         if (qv::base::WriteCompactJson(borrowed.Root()) != compact) __builtin_trap();
+        selected = SelectChecked(borrowed.Root(), path);
     } catch (const qv::base::JsonReadError&) {
         __builtin_trap();
     }
     try {
         auto again = JsonDocument::Parse(compact);
         if (qv::base::WriteCompactJson(again.Root()) != compact) __builtin_trap();
+        // The compact form answers the path as the document does.
+        if (SelectChecked(again.Root(), path) != selected) __builtin_trap();
     } catch (const qv::base::JsonReadError&) {
         __builtin_trap();
     }
@@ -70,9 +111,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [path, json] = qv::fuzz::SplitFirstLine(qv::fuzz::AsText(data, size));
-    CheckDocument(json);
-    (void)JsonQuery::SelectStringsFromJson(json, path.empty() ? "$." : path);
-    (void)JsonQuery::TryUnwrapJson(json);
+    const std::string_view query = path.empty() ? "$." : path;
+    CheckDocument(json, query);
+    CheckText(json, query);
     try {
         (void)JsonQuery::ParsePath(path);
     } catch (...) {
